A key in curve JSON can only be read as an object with named fields, so a hand-written curve repeats "time" and "value" for every key, and an array key is refused. Please let a key also be an array of its fields in the order we write them: time and value; those plus both tangents; or all seven fields through weightedMode. Fields left out take the same defaults as in an object key. Any other length is an error, and errors in array keys must name the element's position. Object keys and the JSON we write stay as they are.

KeyframeFromJson opens with RequireObject, so a key has exactly one accepted shape: an object whose fields are looked up by name. That suits JSON written by ToJson, but it is tedious for a curve typed by hand. A ramp of five keys repeats "time" and "value" five times, and the numbers that matter are hard to pick out among the names.

The natural short form is an array, because the fields already have a fixed order. KeyframeToJson assigns time, value, inTangent, outTangent, inWeight, outWeight and weightedMode in that order, and the members come out as they were assigned. If I reuse that order, someone who knows the written form can guess the array form, and there is no second convention to remember.

The next question is which lengths to allow. Keyframe has constructors that take two, four and six numbers, and the first two map directly onto useful keys: a point, and a point with its tangents. The six-number form is less useful in JSON, because weights count only where weightedMode says so, and that mode defaults to None. An array that ends after the weights would therefore hold two numbers that have no effect on the curve. I accept 2, 4 and 7 elements, so weights always arrive together with the mode that decides whether they are used.

Another way would be to accept any length from two to seven and fill in the rest. I decide against it, since a length of three or five almost always means a forgotten number, and reading half a pair of tangents would hide that slip. With the three fixed lengths, a key such as [0, 1, 2] at position 0 fails with "keys[0]: expected 2, 4 or 7 elements, found 3". The path is that of the whole key, because no single element is at fault.

I could also turn the array into an object and pass it through the existing code. That would save a few reads, but errors would then name members such as "keys[0].value" that do not exist in the user's input. The main value of the path argument is that it leads to the right spot, so the array form reads its elements directly and builds each path with Fields::Index. A bad value in the second element of key 0 is then reported at "keys[0][1]".

The check belongs in KeyframeFromJson and not in the loop of CurveFromJson. The loop already calls KeyframeFromJson for each key, and that function is public, so a caller who reads a single key gets both forms too. An array branches off first, and everything else goes on to RequireObject as before. A number, a string or a null in place of a key is therefore still refused there, and object keys take the same path as today.

The weighted mode check needs a small move. At present it sits inside the optional member branch of KeyframeFromJson: the number is read, tested against 0 to 3 and then cast. The array form needs exactly the same test, and a second copy could drift from the first. I put it in a helper, ReadWeightedMode, that takes the value and its path, and both forms call it. An object key with weightedMode 5 still gets the text "unknown weighted mode 5" after its path, because the path is still joined from "weightedMode".

The other fields go through the readers that object keys use. Time, value and weights use ReadFinite, and tangents use ReadTangent, which also takes "Infinity" and "-Infinity". A step can therefore be written as [0, 1, 0, "Infinity"]. A null element does not mean "use the default": it counts as present and goes to the reader, just as a null member does in an object. The only way to leave fields out of an array is to use one of the shorter lengths.

One place outside the key reader needs care. When AddKey returns a negative index, CurveFromJson throws with path + ".time", which is wrong for an array key because it has no member called time. A small helper, TimePath, picks the first element for an array and the "time" member otherwise. The text after the path, "repeats the time of an earlier key", stays the same, and so does the complete message for object keys.

Take {"keys":[[0, 0], [0.5, 1]]} as an example. Today RequireObject throws a CurveJsonError for keys[0], and no curve comes back. With the new form, the result has two keys: one with time 0 and value 0, the other with time 0.5 and value 1. Both have tangents of 0, both weights at Keyframe::defaultWeight and the mode None, since a default-constructed Keyframe already holds those values. They match what OptionalTangent and OptionalWeight supply for missing members, so the curve equals the one read from objects with only "time" and "value".

For repeated times, take {"keys":[[0, 0], [1, 5], [1, 7]]}. The present code refuses it at keys[0] for its shape and never reaches the repeat. Afterwards the first two keys are added, AddKey returns -1 for the third, and the message reads "keys[2][0]: repeats the time of an earlier key". The same input with object keys still reports "keys[2].time". The two forms may also be mixed in one curve, because each key is examined separately.

ToJson does not change what it writes. Switching its output to arrays would alter the JSON that existing data and the tests rely on, and an array is harder to read once weights are involved. I note this above ToJson and in the comment at the top, so that nobody expects an array key to survive a round trip in its short form. The format description in the CurveJson header stays true for objects but does not mention arrays, so a sentence there would be a sensible follow-up.

Tests should pin down each of the three lengths against the equivalent object key, including a full key with weightedMode 3 and a tangent given as "Infinity". They should also check that lengths 0, 3, 6 and 8 throw with the path of the key, that a bad element names its index, and that a mode of 4 in the last element is refused at "keys[0][6]". A repeated time should be tried in both forms, since that message now depends on the shape. Finally, reading an array curve and writing it again should give the same text as its object version.

@@ -1,9 +1,11 @@
 /*
  * Translates curves and their keys to and from ordered JSON, passing a field path along so that an
  * error names its spot. CurveFromJson checks the shape and the key count, reads each key with
- * KeyframeFromJson and inserts it with AddKey, so the input may list keys in any order. ToJson
- * goes the other way and writes every field, defaults included. A throw midway discards the partly
- * built result, and the caller gets no half-read curve.
+ * KeyframeFromJson and inserts it with AddKey, so the input may list keys in any order. A key is
+ * an object of named fields or, to keep curves written by hand short, an array of the same fields
+ * in a fixed order. ToJson goes the other way and writes keys as objects with every field,
+ * defaults included. A throw midway discards the partly built result, and the caller gets no
+ * half-read curve.
  */
 #include "engine/Curves/CurveJson.h"
 
@@ -15,6 +17,13 @@
 namespace {
 
 using Fields = CurveJsonFields;
+
+// The lengths a compact key may have. Its elements are the fields of a key in the order in which
+// KeyframeToJson writes them: time and value, then both tangents, then both weights and the
+// weighted mode. The weights do not come without the mode, as they count only where it says so.
+constexpr std::size_t compactPointSize = 2;
+constexpr std::size_t compactTangentSize = 4;
+constexpr std::size_t compactFullSize = 7;
 
 // The default is for an absent member alone: a null counts as present and fails in ReadTangent.
 float OptionalTangent(const CurveJson::Json& json, const char* name, const std::string& path) {
@@ -34,6 +43,53 @@
                              : CurveJson::WrapModeFromJson(*member, Fields::Join(path, name));
 }
 
+WeightedMode ReadWeightedMode(const CurveJson::Json& json, const std::string& path) {
+    int number = Fields::ReadInteger(json, path);
+    // Checked before the cast, so that no number outside 0 to 3 reaches the flag tests of the
+    // curve.
+    if (number < 0 || number > 3) {
+        throw CurveJsonError(path + ": unknown weighted mode " + std::to_string(number));
+    }
+    return static_cast<WeightedMode>(number);
+}
+
+float FiniteElement(const CurveJson::Json& array, std::size_t index, const std::string& path) {
+    return Fields::ReadFinite(array[index], Fields::Index(path, index));
+}
+
+float TangentElement(const CurveJson::Json& array, std::size_t index, const std::string& path) {
+    return Fields::ReadTangent(array[index], Fields::Index(path, index));
+}
+
+// Fields past the end of a shorter array keep the defaults of Keyframe, which are also those of
+// members missing from an object.
+Keyframe ReadCompactKey(const CurveJson::Json& json, const std::string& path) {
+    const std::size_t size = json.size();
+    if (size != compactPointSize && size != compactTangentSize && size != compactFullSize) {
+        throw CurveJsonError(path + ": expected 2, 4 or 7 elements, found " +
+                             std::to_string(size));
+    }
+    Keyframe key;
+    key.time = FiniteElement(json, 0, path);
+    key.value = FiniteElement(json, 1, path);
+    if (size >= compactTangentSize) {
+        key.inTangent = TangentElement(json, 2, path);
+        key.outTangent = TangentElement(json, 3, path);
+    }
+    if (size == compactFullSize) {
+        key.inWeight = FiniteElement(json, 4, path);
+        key.outWeight = FiniteElement(json, 5, path);
+        const std::size_t modeIndex = compactFullSize - 1;
+        key.weightedMode = ReadWeightedMode(json[modeIndex], Fields::Index(path, modeIndex));
+    }
+    return key;
+}
+
+// Where the time of a key stands in the input, which depends on the form of the key.
+std::string TimePath(const CurveJson::Json& json, const std::string& path) {
+    return json.is_array() ? Fields::Index(path, 0) : Fields::Join(path, "time");
+}
+
 }  // namespace
 
 // Members appear in the order assigned here, as ordered_json keeps insertion order. Only the
@@ -51,7 +107,11 @@
     return json;
 }
 
+// An array is a compact key; anything else has to be an object.
 Keyframe CurveJson::KeyframeFromJson(const Json& json, const std::string& path) {
+    if (json.is_array()) {
+        return ReadCompactKey(json, path);
+    }
     Fields::RequireObject(json, path);
     Keyframe key;
     key.time = Fields::ReadFinite(Fields::Member(json, "time", path), Fields::Join(path, "time"));
@@ -62,14 +122,7 @@
     key.inWeight = OptionalWeight(json, "inWeight", path);
     key.outWeight = OptionalWeight(json, "outWeight", path);
     if (const auto* mode = Fields::OptionalMember(json, "weightedMode")) {
-        std::string modePath = Fields::Join(path, "weightedMode");
-        int number = Fields::ReadInteger(*mode, modePath);
-        // Checked before the cast, so that no number outside 0 to 3 reaches the flag tests of the
-        // curve.
-        if (number < 0 || number > 3) {
-            throw CurveJsonError(modePath + ": unknown weighted mode " + std::to_string(number));
-        }
-        key.weightedMode = static_cast<WeightedMode>(number);
+        key.weightedMode = ReadWeightedMode(*mode, Fields::Join(path, "weightedMode"));
     }
     return key;
 }
@@ -90,6 +143,7 @@
     }
 }
 
+// Keys are always written as objects, so a curve read from compact keys comes out in the long form.
 CurveJson::Json CurveJson::ToJson(const AnimationCurve& curve) {
     Json keys = Json::array();
     for (std::size_t i = 0; i < curve.keys().size(); ++i) {
@@ -121,7 +175,8 @@
         // a repeated time. Times are compared as floats: 16777216 and 16777217 differ in the JSON
         // but round to the same float, and the second is refused.
         if (curve.AddKey(KeyframeFromJson(keys[i], path)) < 0) {
-            throw CurveJsonError(path + ".time: repeats the time of an earlier key");
+            throw CurveJsonError(TimePath(keys[i], path) +
+                                 ": repeats the time of an earlier key");
         }
     }
     curve.preWrapMode = OptionalWrapMode(json, "preWrapMode", "");
